The superior-line prediction and the individual-value prediction per environment each carry their own copy of the same preparation: readying the random effects, declaring the six effect tables, looping over the environments and filling the tables. The order of these steps matters, because insignificant interactions must count 0 before any effect is read. That sequence should be stated in one place, so that the two predictions cannot drift apart. Predicted values, row orders and existing signatures must stay as they are.

After SupGenPreEnv has sized its result tables, it and IndiGenPreEnv open their work identically. Each calls InitRandEff, then AdjRandEff, declares A, D, AA, AD, DA and DD, loops e from 0 while e is below _env_num, and calls EnvEffects as the first statement of the loop body. Apart from that sizing, only what follows differs: one function values parents and superior lines, the other values parents split into parts and then the rows. The order is a real precondition. AdjRandEff sets the insignificant environment effects to 0, and EnvEffects adds whatever the tables then hold to the fixed effects. If one copy lost the AdjRandEff call, it would still compile and would quietly count insignificant interactions.

I put the sequence into walk_env_effects, a template in an unnamed namespace that takes the model and a callable. It prepares the random effects once, keeps the six tables outside the loop so that their storage is reused from one environment to the next, and hands the callable the environment number and the tables as const references. The two predictions then contain only their own work, and neither can read effects before the adjustment has run. Everything the template touches on MCIM_S_MV is public, so the class declaration does not have to change.

I considered two other shapes. A new member function would need a declaration in the header, which is too much for a helper that only these two functions use. Moving InitRandEff and AdjRandEff into EnvEffects would not work as it stands, because EnvEffects is const, and it would also repeat the adjustment for every environment. EnvEffects is also called by the superior-genotype code of the engine with dominance, with the same seven arguments, so its signature and meaning stay put. Bundling the six tables into a struct would shorten the argument lists, but it would force a rewrite of every prediction call for little gain, so I keep the names A to DD as lambda parameters.

One detail needs care in IndiGenPreEnv. The `continue` that skips the ordering becomes a `return` from the lambda, which ends the work for that environment only. With g_IndiGenScale at 1.0, FloatNotEqual(1.0, 1.0) is false, so the present loop goes on to the next e before SplitIndiGenVal, and the new lambda returns to the walk, which does the same. With a scale of 0.1 the difference from 1.0 is 0.9, so both forms go on to split and sort. The scratch table `values` stays outside the walk and is captured by reference, so it is still reused between environments. The callable runs before walk_env_effects returns, so that reference cannot dangle.

With _env_num equal to 3, both forms prepare the random effects once and then call EnvEffects for e = 0, 1 and 2, each followed by that environment's predictions. With _env_num equal to 0, the preparation still runs and no prediction does, before and after.

A test should pin equality rather than new numbers. For a model with at least two environments and one interaction whose p-value lies above g_SL_effect, the per-environment parent values, superior-line codes and row values should match those of the present code exactly. It should run the individual predictions once with a scale of 1.0 and once with a smaller one, so that both the early return and the ordering are exercised in every environment.

@@ -5,6 +5,23 @@
 #include "common/CommFunc.h"
 #include "common/GlobVarb.h"
 #include "snp/MCIM_S_MV.h"
+
+namespace {
+
+// Readies the random effects of mdl (insignificant ones 0), then calls
+// predict(e, A, D, AA, AD, DA, DD) with the effects of every environment e.
+template <class Predict>
+void walk_env_effects(MCIM_S_MV& mdl, Predict predict) {
+    mdl.InitRandEff();
+    mdl.AdjRandEff();
+    MCIM_S_MV::Tab3 A, D, AA, AD, DA, DD;
+    for (long e = 0; e < mdl._env_num; ++e) {
+        mdl.EnvEffects(e, A, D, AA, AD, DA, DD);
+        predict(e, A, D, AA, AD, DA, DD);
+    }
+}
+
+}  // namespace
 
 void MCIM_S_MV::EnvEffects(long env, Tab3& A, Tab3& D, Tab3& AA, Tab3& AD, Tab3& DA, Tab3& DD) const {
     GetFixPlusRandEff(env, _A_eff, _AE_eff, A);
@@ -21,33 +38,28 @@
         v->assign(E, {});
     _SL_plus_gen_env.assign(E, LMat());
     _SL_minus_gen_env.assign(E, LMat());
-    InitRandEff();
-    AdjRandEff();
-    Tab3 A, D, AA, AD, DA, DD;
-    for (long e = 0; e < _env_num; ++e) {
-        EnvEffects(e, A, D, AA, AD, DA, DD);
+    walk_env_effects(*this, [this](long e, const Tab3& A, const Tab3& D, const Tab3& AA, const Tab3& AD,
+                                   const Tab3& DA, const Tab3& DD) {
         CalcuParentGenVal(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_P1[e]);
         CalcuParentGenVal(_gen_P2, A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_P2[e]);
         // Both searches start from the first parent's codes.
         SupLinePre(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_SupLine_plus[e], _SL_plus_gen_env[e], true);
         SupLinePre(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, _GEVal_SupLine_minus[e], _SL_minus_gen_env[e],
                    false);
-    }
+    });
 }
 
 void MCIM_S_MV::IndiGenPreEnv() {
-    InitRandEff();
-    AdjRandEff();
-    Tab3 A, D, AA, AD, DA, DD, values;
-    for (long e = 0; e < _env_num; ++e) {
-        EnvEffects(e, A, D, AA, AD, DA, DD);
+    Tab3 values;
+    walk_env_effects(*this, [this, &values](long e, const Tab3& A, const Tab3& D, const Tab3& AA, const Tab3& AD,
+                                            const Tab3& DA, const Tab3& DD) {
         CalcuParentIndiGenVal(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, _indi_gen_val_P1_env[e]);
         CalcuParentIndiGenVal(_gen_P2, A, D, AA, AD, DA, DD, _epi_gen_idx, _indi_gen_val_P2_env[e]);
         // Every row gets the value of its own environment's effects.
         CalcuIndiGenVal(A, D, AA, AD, DA, DD, _indi_order_env[e], _indi_gen_val_env, _indi_QTL_val_env_MV,
                         _indi_epi_val_env_MV);
-        if (!CommFunc::FloatNotEqual(g_IndiGenScale, 1.0)) continue;
+        if (!CommFunc::FloatNotEqual(g_IndiGenScale, 1.0)) return;
         SplitIndiGenVal(_indi_gen_val_env, _indi_order_env[e], values);
         SortIndiGenVal(values, _indi_order_env[e], _indi_gen_num_env[e]);
-    }
+    });
 }
